When the other end of a pipe closes while some of our messages to it are still unread, our next Read or ReadMany can fail with ERROR_BROKEN_PIPE even though messages it sent earlier are still queued. A server's last answer is then lost, although ReadMany promises the end only after every earlier message has been returned. Both reads should deliver what the peer sent before closing and only then report ERROR_BROKEN_PIPE. Blocking and NoWait reads should behave alike here. A local Shutdown must still end reads with ERROR_OPERATION_ABORTED, and other results should stay as they are.

The weakness lies in how the two read functions treat ECONNRESET. Read calls recvmsg in a loop, and ReadMany does the same with recvmmsg. When the call fails, each of them retries on EINTR, checks for a local shutdown, turns EAGAIN into ERROR_NO_DATA, and turns ECONNRESET, ENOTCONN and EPIPE into ERROR_BROKEN_PIPE. So a reset is reported as the end of the stream at the moment it is first met.

On Linux that is too early. When one end of a SOCK_SEQPACKET Unix socket closes while its receive queue still holds unread messages, the kernel stores ECONNRESET as a pending error on the surviving end. A receive call reports the pending error before it looks at the queue, and reporting it also clears it. Messages that the peer sent before closing stay queued behind that error. The present code takes the error for the end and returns, so a caller that stops on ERROR_BROKEN_PIPE never collects them.

This contradicts the contract of ReadMany, which says that the end of the stream is reported only once every message before it has been returned. Read promises a broken pipe for the writer's close, and a reader naturally expects the same ordering there. It matters for connections that carry traffic both ways. The relay tool both writes to and batch-reads from one pipe, so a server that answers and closes without draining its own queue can trigger this.

The outcome also depends on which call meets the reset first. SendError maps ECONNRESET to ERROR_BROKEN_PIPE, and a failed send clears the pending error just as a receive does. A caller whose Write fails that way can then read the queued messages normally, while a caller that reads first gets ERROR_BROKEN_PIPE. The same sequence of events on the peer's side should not give two different views of the data.

The remedy follows from the kernel's behaviour: after the first ECONNRESET, make the receive call again. If messages are queued, the second call returns them. If none are left, the socket reports its ordinary end of stream, which IsMessage already recognises by a zero length together with an empty sender address. A blocking read cannot go to sleep at that point, because the peer's close has already marked the receive side as finished.

I want this retry to be bounded. One close leaves one reset, so a second ECONNRESET within the same read has no explanation that another attempt would resolve. I let each read pass over a single reset and treat another as final, which still maps to ERROR_BROKEN_PIPE. EINTR keeps its unlimited retry, because signals can arrive any number of times and say nothing about the connection.

Adding a flag to each loop would be the smallest change, but Read and ReadMany already repeat the header setup and the errno mapping, and the reset rule would become a third thing to keep in step. I prefer one helper, Receive, that takes the system call as a callable and owns the retry policy. PrepareReceive fills a header for one message, and ReceiveError maps the final errno. These are free functions in the unnamed namespace, because new private members would need a change to the class declaration.

Another approach would be to query SO_ERROR before each receive and discard a reset there. That costs an extra system call on every read, while the header stresses that the common case takes one. It also leaves a window in which the peer closes between the query and the receive. Reacting to the failure costs nothing on the normal path and has no such window.

Preparation belongs inside the callable, so that it happens again for each attempt. The kernel writes the actual address length into msg_namelen, and IsMessage depends on that value, so every attempt should start from the full size. Both functions already rebuild their headers on each pass of their loops, so this keeps the existing habit. PrepareReceive sets up only the msghdr, so ReadMany clears msg_len itself.

A local Shutdown must keep its precedence. Today both functions return ERROR_OPERATION_ABORTED after a shutdown whether the receive call succeeded or failed, apart from the EINTR retry that comes first. One IsShutDown check straight after Receive covers both outcomes, and it still prevents stale queued data from being returned. For an actual end I use EndOfStream, which makes the same distinction, so a shutdown that lands just after that check is also reported as ours.

Take a peer that sends three messages of 10, 20 and 30 bytes and then closes with one message from us unread. Today ReadMany with 8 slots gets -1 and ECONNRESET from recvmmsg and returns ERROR_BROKEN_PIPE, without ever setting *count to the number of waiting messages. With the retry, the second recvmmsg returns the three messages, the loop stops at the first entry that IsMessage rejects, *count is 3 and the result is ERROR_SUCCESS. The following call finds no message and returns ERROR_BROKEN_PIPE.

Read shows the same difference with a 64-byte buffer. At present the first call returns ERROR_BROKEN_PIPE with *received at 0. Afterwards three calls succeed with 10, 20 and 30, and the fourth returns ERROR_BROKEN_PIPE. With a 16-byte buffer the second message still gives ERROR_MORE_DATA with *received at 16, because the truncation rule does not change. If the peer closed without having sent anything, the first Read still returns ERROR_BROKEN_PIPE, now by way of the ordinary end of stream.

On the sending side the results stay as they are, since a send to a departed peer cannot succeed later. I only move the three errno values that mean a departed peer into a small predicate, PeerIsGone, which SendError and ReceiveError both use. That keeps the two directions in agreement about what counts as a broken pipe, while the retry remains a matter for reads alone.

A test should connect a client, let it write one message that the server leaves unread, have the server send several messages and close, and then check that the client receives each one in order before ERROR_BROKEN_PIPE. It should do this through Read and through ReadMany, with Flow::Block and with Flow::NoWait. Two more cases are worth pinning: a peer that closes with our message unread and has sent nothing, and a local Shutdown after such a close, which must give ERROR_OPERATION_ABORTED even while messages are queued.

@@ -21,9 +21,47 @@
 // Messages per recvmmsg/sendmmsg call; larger spans are served over several calls.
 constexpr std::size_t kBatch = 64;
 
+// Points a header at the buffer for one message and at the room for its sender's address. The kernel
+// overwrites the address length, so a header is prepared anew for every call.
+void PrepareReceive(msghdr* m, iovec* iov, sockaddr_un* from, void* buffer, std::size_t capacity) {
+  *iov = iovec{buffer, capacity};
+  *m = msghdr{};
+  m->msg_name = from;
+  m->msg_namelen = sizeof *from;
+  m->msg_iov = iov;
+  m->msg_iovlen = 1;
+}
+
 // A real message carries the sender's address (both ends are bound: the accepted end shares the listener's,
 // a client binds an anonymous one); the end of the stream leaves the address empty.
 bool IsMessage(ssize_t n, socklen_t nameLength) { return n > 0 || nameLength > 0; }
+
+// The errors by which a socket says that the other end is no longer there.
+bool PeerIsGone(int err) { return err == EPIPE || err == ECONNRESET || err == ENOTCONN; }
+
+// The error of a failed receive, for a connection that was not shut down on this side.
+DWORD ReceiveError(int err) {
+  if (err == EAGAIN) return ERROR_NO_DATA;
+  if (PeerIsGone(err)) return ERROR_BROKEN_PIPE;
+  return ErrorFromErrno(err);
+}
+
+// Repeats a receiving system call until its result means something to the reader; errno is that of the last
+// call. A signal only interrupts. A peer that closes with messages of ours unread leaves a reset behind,
+// which the kernel reports once and ahead of the messages the peer sent before closing. They are still
+// queued, so the call is made again: it returns them or, when there are none, the end of the stream.
+// A second reset within one read is final, which keeps the loop bounded.
+template <typename Call>
+auto Receive(Call call) {
+  bool resetSeen = false;
+  for (;;) {
+    auto result = call();
+    if (result >= 0) return result;
+    if (errno == EINTR) continue;
+    if (errno != ECONNRESET || resetSeen) return result;
+    resetSeen = true;
+  }
+}
 
 }  // namespace
 
@@ -57,6 +95,7 @@
   if (fd_ >= 0 && !shutDown_.exchange(true, std::memory_order_acq_rel)) ::shutdown(fd_, SHUT_RDWR);
 }
 
+// What a read reports when no message is left: our own shutdown first, then the peer's close.
 DWORD PipeConnection::EndOfStream() const { return IsShutDown() ? ERROR_OPERATION_ABORTED : ERROR_BROKEN_PIPE; }
 
 PipeConnection PipeConnection::Connect(std::u16string_view pipePath) {
@@ -98,7 +137,8 @@
 DWORD PipeConnection::SendError(int err) const {
   if (IsShutDown()) return ERROR_OPERATION_ABORTED;
   if (err == EAGAIN) return ERROR_NO_DATA;
-  if (err == EPIPE || err == ECONNRESET || err == ENOTCONN) return ERROR_BROKEN_PIPE;
+  // Final for sending only: what the peer sent before it closed can still be read.
+  if (PeerIsGone(err)) return ERROR_BROKEN_PIPE;
   if (err == EMSGSIZE) return ERROR_INVALID_PARAMETER;
   return ErrorFromErrno(err);
 }
@@ -117,28 +157,19 @@
   *received = 0;
   if (fd_ < 0) return ERROR_INVALID_HANDLE;
   int flags = MSG_TRUNC | (flow == Flow::NoWait ? MSG_DONTWAIT : 0);
-  for (;;) {
-    sockaddr_un from;
-    iovec iov{buffer, capacity};
-    msghdr m{};
-    m.msg_name = &from;
-    m.msg_namelen = sizeof from;
-    m.msg_iov = &iov;
-    m.msg_iovlen = 1;
-    ssize_t n = ::recvmsg(fd_, &m, flags);
-    if (n >= 0) {
-      // Shutdown does not empty the queue; a read racing with it must still end, not return stale data.
-      if (IsShutDown()) return ERROR_OPERATION_ABORTED;
-      if (!IsMessage(n, m.msg_namelen)) return ERROR_BROKEN_PIPE;
-      *received = std::min(static_cast<std::size_t>(n), capacity);
-      return static_cast<std::size_t>(n) > capacity ? ERROR_MORE_DATA : ERROR_SUCCESS;
-    }
-    if (errno == EINTR) continue;
-    if (IsShutDown()) return ERROR_OPERATION_ABORTED;
-    if (errno == EAGAIN) return ERROR_NO_DATA;
-    if (errno == ECONNRESET || errno == ENOTCONN || errno == EPIPE) return ERROR_BROKEN_PIPE;
-    return ErrorFromErrno(errno);
-  }
+  sockaddr_un from;
+  iovec iov{};
+  msghdr m{};
+  ssize_t n = Receive([&] {
+    PrepareReceive(&m, &iov, &from, buffer, capacity);
+    return ::recvmsg(fd_, &m, flags);
+  });
+  // Shutdown does not empty the queue; a read racing with it must still end, not return stale data.
+  if (IsShutDown()) return ERROR_OPERATION_ABORTED;
+  if (n < 0) return ReceiveError(errno);
+  if (!IsMessage(n, m.msg_namelen)) return EndOfStream();
+  *received = std::min(static_cast<std::size_t>(n), capacity);
+  return static_cast<std::size_t>(n) > capacity ? ERROR_MORE_DATA : ERROR_SUCCESS;
 }
 
 DWORD PipeConnection::ReadMany(std::span<PipeMessage> slots, std::size_t* count, Flow flow) {
@@ -150,35 +181,26 @@
   iovec iovs[kBatch];
   sockaddr_un names[kBatch];
   int flags = MSG_TRUNC | (flow == Flow::NoWait ? MSG_DONTWAIT : MSG_WAITFORONE);
-  for (;;) {
+  int got = Receive([&] {
     for (std::size_t i = 0; i < n; ++i) {
-      iovs[i] = iovec{slots[i].data, slots[i].capacity};
-      headers[i] = mmsghdr{};
-      headers[i].msg_hdr.msg_name = &names[i];
-      headers[i].msg_hdr.msg_namelen = sizeof names[i];
-      headers[i].msg_hdr.msg_iov = &iovs[i];
-      headers[i].msg_hdr.msg_iovlen = 1;
-    }
-    int got = ::recvmmsg(fd_, headers, static_cast<unsigned>(n), flags, nullptr);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      if (IsShutDown()) return ERROR_OPERATION_ABORTED;
-      if (errno == EAGAIN) return ERROR_NO_DATA;
-      if (errno == ECONNRESET || errno == ENOTCONN || errno == EPIPE) return ERROR_BROKEN_PIPE;
-      return ErrorFromErrno(errno);
-    }
-    if (IsShutDown()) return ERROR_OPERATION_ABORTED;
-    std::size_t k = 0;
-    for (; k < static_cast<std::size_t>(got); ++k) {
-      const mmsghdr& h = headers[k];
-      // The end of the stream stays pending in the socket: the next call reports it.
-      if (!IsMessage(static_cast<ssize_t>(h.msg_len), h.msg_hdr.msg_namelen)) break;
-      slots[k].size = std::min<std::size_t>(h.msg_len, slots[k].capacity);
-      slots[k].truncated = h.msg_len > slots[k].capacity;
-    }
-    *count = k;
-    return k == 0 ? ERROR_BROKEN_PIPE : ERROR_SUCCESS;
-  }
+      headers[i].msg_len = 0;
+      PrepareReceive(&headers[i].msg_hdr, &iovs[i], &names[i], slots[i].data, slots[i].capacity);
+    }
+    return ::recvmmsg(fd_, headers, static_cast<unsigned>(n), flags, nullptr);
+  });
+  // As in Read: after our own shutdown nothing that is still queued is returned.
+  if (IsShutDown()) return ERROR_OPERATION_ABORTED;
+  if (got < 0) return ReceiveError(errno);
+  std::size_t k = 0;
+  for (; k < static_cast<std::size_t>(got); ++k) {
+    const mmsghdr& h = headers[k];
+    // The end of the stream stays pending in the socket: the next call reports it.
+    if (!IsMessage(static_cast<ssize_t>(h.msg_len), h.msg_hdr.msg_namelen)) break;
+    slots[k].size = std::min<std::size_t>(h.msg_len, slots[k].capacity);
+    slots[k].truncated = h.msg_len > slots[k].capacity;
+  }
+  *count = k;
+  return k == 0 ? EndOfStream() : ERROR_SUCCESS;
 }
 
 DWORD PipeConnection::WriteMany(std::span<const PipeData> messages, std::size_t* sent, Flow flow) {
